DrawTest compares the drawn pixels only where the sphere or box covers them. Around the mesh it looks at a single pixel, the one at (0, 0), so a stray triangle or an object drawn too large leaves the test green unless it spoils that corner. The sampled pixels that lie clear of the mesh should also be checked to hold the clear colour, with enough of them to mean something. Pixels on the outline, where the rasterisation rules may differ, should still be left out, and the existing checks should stay.

DrawAndCompare walks a grid of pixels that starts at 1 and steps by 3 in both directions, and asks Reference for the expected colour range at each one. When the returned Sample is not valid, the loop continues without reading the pixel. After the loop, the comment says that the background stays clear, but the only evidence is EXPECT_RGB on pixel (0, 0). The claim is much wider than the check.

The cause is that an invalid sample stands for two different situations. The comment on Reference names one of them: a pixel on a face or texel border, where half a pixel of rasterisation rule decides the colour, so no expectation is safe. Reference probably also returns an invalid sample when FrontFace finds no face under the pixel. There the expectation is simple: the pixel must still hold the colour that the target was cleared to. The loop treats both alike and skips them, which throws away the pixels that could show geometry drawn outside the mesh.

Take the sphere and the sample at x = 1, y = 1, which lies near the frame's corner and should be well clear of a centred sphere. Suppose a wrong index in the render object stretches a white triangle over that pixel but not over (0, 0). Under the present lines s.valid is false, the loop continues, and the 0xFFFFFF in the pixel is never read. With the new lines the pixel is recognised as background, its value is masked to the low 24 bits, and EXPECT_EQ fails with the flags, the position and the colour found. With a correct draw the masked value is 0 and the check passes.

I cannot simply treat every invalid sample as background, because that would demand black on outlines and on texel borders inside the mesh. I also do not want to rely on the five offsets in Reference. They form a cross reaching 0.6 of a pixel, so the tip of a box corner that points in diagonally could miss all five and still cover the point where the device samples. A separate IsBackground asks FrontFace at nine points, one pixel apart, from one pixel before the centre to one pixel after it in both directions. For x = 1, y = 1 these are the points at 0.5, 1.5 and 2.5 on each axis.

That spacing leaves a margin beyond the half pixel by which the two sides may disagree. The outlines of a turned box seen without perspective and of a sphere are convex with corners wider than a right angle, so a corner should not reach the sampled point while missing all nine. A pixel that has a face at one of the nine points but is not valid is still skipped, as it is today. That is the right answer for an outline, since either colour may be correct there.

Returning a valid Sample with lo and hi at 0 is the other option that the code suggests. I decide against it for two reasons. Such samples would raise compared, so EXPECT_GT(compared, 20) could pass although hardly any of the mesh had been compared. They would also go through the tolerance meant for interpolated colours, whereas a pixel that nothing touched has no reason to differ from the clear colour at all. An exact comparison is the sharper check.

The new check needs its own guard against becoming empty, so background is counted separately and must exceed 20, the same limit that compared has. The grid has 21 by 21 samples, and both meshes should leave a good part of the frame uncovered, so the limit is probably far from tight. The check on pixel (0, 0) stays, because the grid starts at 1 and never reaches that corner.

The comment on Reference has to say that a pixel without a face is invalid as well, since the loop now depends on telling the two cases apart. The description at the top of the test also has to mention the surrounding pixels. The extra cost is at most nine more FrontFace calls for each invalid sample, and IsBackground returns at the first face it finds, so samples inside the mesh end early.

@@ -1,6 +1,6 @@
 // A lit, textured sphere and box from the primitive generators, filled into render objects in
 // each layout the game draws, compared at sample pixels with the same maths rasterised on the
-// processor from the mesh.
+// processor from the mesh; the sample pixels clear of the mesh must keep the clear colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +100,23 @@
         return best;
     }
 
+    // Whether a pixel lies clear of the mesh, so that drawing must leave it alone. The points
+    // tried are a pixel apart and reach a pixel each way, beyond the half pixel by which the
+    // rasterisation rules may differ; a pixel on the outline is therefore not background.
+    static bool IsBackground(const CObject3D* mesh, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                float w[3] = {0, 0, 0}; // the weights do not matter here
+                const float px = (float)(x + dx) + 0.5f, py = (float)(y + dy) + 0.5f;
+                if (FrontFace(mesh, px, py, w) >= 0) return false;
+            }
+        return true;
+    }
+
     // The colour the processor computes for a pixel, or invalid where the pixel sits on a face
-    // or texel border (where half a pixel of rasterisation rule decides).
+    // or texel border (where half a pixel of rasterisation rule decides) or where there is no
+    // face at all (IsBackground tells the two apart).
     static Sample Reference(const CObject3D* mesh, int x, int y, bool lit, bool textured)
     {
         const float offsets[5][2] = {{0, 0}, {-0.6f, 0}, {0.6f, 0}, {0, -0.6f}, {0, 0.6f}};
@@ -203,11 +218,21 @@
         context->EndFrame();
         device->LightEnable(0, FALSE);
 
-        int compared = 0;
+        int compared = 0, background = 0;
         for (int y = 1; y < SIZE; y += 3)
             for (int x = 1; x < SIZE; x += 3) {
                 const Sample s = Reference(mesh, x, y, lit, textured);
-                if (!s.valid) continue;
+                if (!s.valid) {
+                    // Borders are left out; a pixel clear of the mesh holds the clear colour.
+                    if (IsBackground(mesh, x, y)) {
+                        ++background;
+                        const uint32_t left = Pixel(x, y) & 0xFFFFFFu;
+                        EXPECT_EQ(left, 0u)
+                            << std::hex << "flags 0x" << flags << std::dec << " at " << x << "," << y
+                            << ": background drawn over with 0x" << std::hex << left;
+                    }
+                    continue;
+                }
                 ++compared;
                 const uint32_t got = Pixel(x, y);
                 for (int ch = 0; ch < 3; ++ch) {
@@ -218,7 +243,8 @@
                 }
             }
         EXPECT_GT(compared, 20) << std::hex << flags;
-        // The background stays clear.
+        EXPECT_GT(background, 20) << std::hex << flags;
+        // The background stays clear in the frame's corner too, which the samples leave out.
         EXPECT_RGB(Pixel(0, 0), 0u);
         o.Release();
     }
